The terminal answer tests push one unbroken string through the filter and release what it holds once, after the last byte. The filter's documentation promises more: an answer that arrives in pieces, apart in time, is taken as keys, and Reset() forgets the held bytes. The string helper can express neither. Please let these tests describe input that pauses, with the held bytes either released or forgotten at the pause. Cover answers cut at different points, whole answers around a pause, and the reported positions. A mistake here would swallow keys or report an answer that never came whole.

The helper Filter() makes one AnswerFilter, takes the bytes of a single string through it, and calls Release() once after the last byte. That models a caller whose input comes in one stretch and then stops. Its result carries Keys, Answers and Reports, so a test can compare what was typed, which answers were found and which positions they gave.

Real input has pauses. The class comment says that whoever feeds the filter releases what it holds once no byte waits to finish it, and that an answer reaching the door in pieces, apart in time, is taken as keys. That is a promise about Release() in the middle of the input, followed by more bytes. Filter() cannot express it, because its only Release() comes after everything has been taken. The same goes for Reset(), which the header defines as forgetting the held bytes: Filter() never calls it.

Take a report cut in its row number, with "a\x1B[2" arriving first and "4;80Rb" after a pause. With the present helper I can only join the two, and the joined string yields Keys "ab", one CursorReport and the position "24;80". With a pause in between, the first piece passes the a and leaves three bytes held: the escape, the bracket and the 2. Release() puts them after the a. The second piece holds no escape, so each of its bytes is a key. Keys becomes "a\x1B[24;80Rb" and Answers stays empty. The bytes are the same and the outcome is the opposite, which is exactly what a test should pin down.

The way I choose is to let the helper take a list of pieces and say what happens at the end of each one. The byte loop moves into Feed(), which works on a filter it is given and leaves the held bytes alone. FilterPieces() calls Feed() for each piece on the same filter and then either releases or resets, depending on an AtPause value. Filter() becomes the case of one piece with a release at the end. It therefore does what it does today, and its calls need no change.

I could instead write each paused case by hand, with a local filter and explicit Take() loops. The file already has a test that drives the filter by hand, and that suits looking at its state in mid-sequence. For several cases that differ only in where the pause falls, it would repeat the same loop and the same collecting of answers each time. A marker byte inside the string that stands for a pause would be shorter still, but it would take one byte value out of the input and make the strings harder to read. Separate strings show the break where it happens.

There is a trap in checking only Keys. Since Release() gives the held bytes back in order, Keys reads the same whether the filter held "\x1B[2" until the pause or passed it on too early. So the result also gets a count, Cut, of the pieces that ended while Holding() was true. For the example above it is 1. For "\x1B[0n" followed by "\x1B[1;3R" it is 0, because each piece ends with its answer complete. FilterPieces() also expects Holding() to be false after either call, which follows from the header: Release() holds nothing afterwards and Reset() clears held_.

The pause points worth covering differ in what is held. After a lone escape, only that byte is held, and the "[24;80R" that follows must be plain typing. In the row number, the bracket and a digit are held too. Just before the final byte of a device attributes answer, nearly the whole sequence is held, and the late c must not complete it. These three check that a release really ends the sequence, at its start, in its middle and at its end.

The opposite direction matters as well, since a pause must not spoil answers that do arrive whole. The two complete answers with a pause between them must both be recognised and leave Keys empty. In "\x1B[24;" followed by "80R\x1B[0n", the cut report becomes keys, while the status report behind it in the same piece is still taken out as DeviceStatus.

For Reset() one input is enough if it has something on both sides of the pause. I use "a\x1B[24;80R\x1B[5" and then ";7Rb\x1B[1;3R". The forgotten bytes are "\x1B[5", so Keys must be "a;7Rb": the a that had already passed stays, and the tail of the cut report comes through as typing. Reports must be "24;80" and "1;3", which shows that the filter still recognises an answer after a reset. With a release instead, Keys would be "a\x1B[5;7Rb", so the two choices are clearly told apart.

The position test gains a related check. After "\x1B[24;80R\x1B[50;1" and then "32R", only "24;80" may appear in Reports. A filter that kept the numbers of the cut report after the release would show up here as a second position.

Two comments have to follow. The one at the top counts the tests that use Filter() and calls the hand-driven one the last, and neither remains true with more tests after it. The comment about "x\x1B" moves to the point where a piece ends and names both outcomes for the held escape. Everything I expect rests on the header's description or on results the tests already require, so the filter itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Bytes go one at a time into a filter that parts a terminal's answers from the caller's typing,
  * and the tests compare both sides. Keys are appended to the string handed to Take, an answer is
- * its return value, and a position is read from Report() right after a cursor report. The first
- * two tests run whole strings through Filter(); the last drives the filter by hand to look at it
- * in mid-sequence.
+ * its return value, and a position is read from Report() right after a cursor report. Whole
+ * strings run through Filter(), input with pauses in it through FilterPieces(); one test drives
+ * the filter by hand to look at it in mid-sequence.
  */
 #include "platform/terminal_answers.h"
 
@@ -21,12 +21,11 @@
   std::string Keys;
   std::vector<TerminalAnswer> Answers;
   std::vector<std::string> Reports;  // "row;col" of each cursor report
+  int Cut = 0;                       // pieces of input that ended with bytes still held
 };
 
-// `bytes` through one filter, what it holds released at the end.
-Filtered Filter(const std::string& bytes) {
-  AnswerFilter f;
-  Filtered out;
+// `bytes` through `f`, the outcome added to `out`; what `f` holds at the end stays held.
+void Feed(AnswerFilter& f, const std::string& bytes, Filtered& out) {
   for (char c : bytes) {
     TerminalAnswer a = f.Take(static_cast<uint8_t>(c), out.Keys);
     if (a == TerminalAnswer::None) continue;
@@ -34,10 +33,32 @@
     if (a == TerminalAnswer::CursorReport)
       out.Reports.push_back(std::to_string(f.Report().Row) + ";" + std::to_string(f.Report().Col));
   }
-  // Input may stop in mid-sequence: in "x\x1B" the escape could still begin an answer, so the
-  // filter may hold it until this call puts it after the x in Keys.
-  f.Release(out.Keys);
+}
+
+// What becomes of the bytes still held when a piece of input ends.
+enum class AtPause { Release, Reset };
+
+// `pieces` through one filter, with a pause after each of them.
+Filtered FilterPieces(const std::vector<std::string>& pieces, AtPause atPause) {
+  AnswerFilter f;
+  Filtered out;
+  for (const std::string& piece : pieces) {
+    Feed(f, piece, out);
+    if (f.Holding()) ++out.Cut;
+    // A piece may stop in mid-sequence: in "x\x1B" the escape could still begin an answer, so the
+    // filter holds it until Release() puts it after the x in Keys or Reset() drops it.
+    if (atPause == AtPause::Release)
+      f.Release(out.Keys);
+    else
+      f.Reset();
+    EXPECT_FALSE(f.Holding());
+  }
   return out;
+}
+
+// `bytes` as one piece, what the filter holds released at the end.
+Filtered Filter(const std::string& bytes) {
+  return FilterPieces({bytes}, AtPause::Release);
 }
 
 TEST(AnswerFilter, AnswersAreTakenOutAndKeysPassInOrder) {
@@ -81,6 +102,9 @@
 TEST(AnswerFilter, ACursorReportGivesItsPosition) {
   // The third number of the extended report, the 1, is not part of the position.
   EXPECT_EQ(Filter("\x1B[24;80R\x1B[?50;132;1R").Reports, (std::vector<std::string>{"24;80", "50;132"}));
+  // A report cut by a pause gives none.
+  EXPECT_EQ(FilterPieces({"\x1B[24;80R\x1B[50;1", "32R"}, AtPause::Release).Reports,
+            (std::vector<std::string>{"24;80"}));
 }
 
 TEST(AnswerFilter, AnAnswerSplitAcrossTakesIsStillOne) {
@@ -97,4 +121,36 @@
   EXPECT_EQ(f.Report().Col, 40);
 }
 
+TEST(AnswerFilter, AnAnswerCutByAPauseIsTakenAsKeys) {
+  using A = TerminalAnswer;
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string keys;
+    std::vector<A> answers;
+    int cut;
+  };
+  const Case cases[] = {
+      {"after the escape", {"\x1B", "[24;80R"}, "\x1B[24;80R", {}, 1},
+      {"in the row", {"a\x1B[2", "4;80Rb"}, "a\x1B[24;80Rb", {}, 1},
+      {"before the final byte", {"\x1B[?1;2", "c"}, "\x1B[?1;2c", {}, 1},
+      {"between two answers", {"\x1B[0n", "\x1B[1;3R"}, "", {A::DeviceStatus, A::CursorReport}, 0},
+      {"whole answer after a cut one", {"\x1B[24;", "80R\x1B[0n"}, "\x1B[24;80R", {A::DeviceStatus}, 1},
+  };
+  for (const Case& c : cases) {
+    Filtered got = FilterPieces(c.pieces, AtPause::Release);
+    EXPECT_EQ(got.Keys, c.keys) << c.name;
+    EXPECT_EQ(got.Answers, c.answers) << c.name;
+    EXPECT_EQ(got.Cut, c.cut) << c.name;
+  }
+}
+
+TEST(AnswerFilter, ResetForgetsOnlyTheHeldBytes) {
+  // The "\x1B[5" before the pause is dropped; what follows it is typing up to the next escape.
+  Filtered got = FilterPieces({"a\x1B[24;80R\x1B[5", ";7Rb\x1B[1;3R"}, AtPause::Reset);
+  EXPECT_EQ(got.Keys, "a;7Rb");
+  EXPECT_EQ(got.Reports, (std::vector<std::string>{"24;80", "1;3"}));
+  EXPECT_EQ(got.Cut, 1);
+}
+
 }  // namespace
